The recency window tests hold the four windows to different checks. The exact cut-off on both sides is pinned for the hour window only, a duration is checked for the four-hour window only, and of the accepted raw values only 24 is tried. A wrong length for the two-hour window would pass unnoticed. Hold every window to the same checks: raw value in both directions, duration, and both ends of its span. Also pin, at exactly each window's length, which windows still list an unconfirmed wait, and that a confirmed one stays listed.

These tests pick one or two windows for some properties and leave the rest to trust. `duration` is asked for `fourHours` alone, `fromRawValue` is tried with 24 as its only accepted value, and the `contains` test works through a local variable `hour`, with one extra check for `day`. The window values come from a small fixed set, so there is little reason for such uneven coverage.

The gap matters because the lengths are what a user notices in the task list. Suppose `duration` gave 3600 for `twoHours`. The present check compares only the `fourHours` result with 14400, so it still passes. The `contains` checks use `hour` and `day`, so they pass as well. The "Last 2 hours" entry would then probably drop tasks after one hour, and these lines would say nothing about it.

I want one table that states, for each window, its hour count and its length in seconds, and loops that apply the same checks to each row. The seconds are written out as 3600, 7200, 14400 and 86400. I could take them from `ActivityWindows::duration` instead, but then the cut-off checks would move along with a wrong duration and prove much less. Literal numbers keep the expectation independent of the code under test. Parameterised tests would also work, but they need a fixture and an instantiation for four rows, and a plain loop with the hour count in the failure message is enough here.

For raw values, each row checks that `rawValue` gives the hour count and that `fromRawValue` turns that count back into the same window. The enum declares its values as the number of hours, and `fromRawValue` accepts exactly 1, 2, 4 and 24, so both directions are settled. The 24 case remains covered by the `day` row, and the checks that 0 and 3 give `nullopt` stay as they are.

The `contains` test keeps its rule and widens its reach. A date counts when it is at most 60 seconds in the future and younger than the window. With `now` at 800000000, the hour row still tries 799996401, which is inside, and 799996400, which is not. The `twoHours` row now does the same with 799992801 and 799992800, two values that the present lines never try. The `day` row keeps the 86399-second check and gains its missing partner at 86400, where the date must be refused.

The future end deserves the same loop, because the 60-second allowance does not depend on the length of the window. Today +60 and +61 are tried for `hour` only. An allowance that grew with the window would pass those two checks, whereas trying both offsets on each row rules it out. All these offsets are whole seconds on a `double` of modest size, so the sums are exact and the comparisons need no tolerance.

Checking `contains` alone does not show that the task list obeys the same cut-off, since the list is decided by `includes`. I therefore want a separate test with a waiting task whose `updatedAt` is exactly one window length back and whose `confirmedAttentionPending` is false. Such a task must be refused by that window and by any shorter one, and accepted by the longer ones. At 7200 seconds old, for example, `hour` and `twoHours` give false, while `fourHours` and `day` give true. Comparing the lengths of the two rows expresses this in one line, and it also catches two windows being swapped.

The same task then gets `confirmedAttentionPending` set to true without a change of age, and the window it has just left must list it. This puts the exemption right at the boundary, with the flag as the one difference between the two outcomes. It follows from the rule that tasks waiting for a confirmed answer stay listed however old they are. I reset the flag to false at the start of each row, because otherwise the value from the previous row would carry over and the longer-window comparison would fail for the wrong reason.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of the windows. The neighbouring check on a `done` task that is two days old stays untouched, because it covers a different condition, namely a flag that is left on a task no longer waiting. If another window is ever introduced, it needs its own row in the table, and that one row then brings it under the raw value, duration, cut-off and listing checks together.

@@ -16,6 +16,18 @@
 // of seconds from it.
 const Date now{800'000'000};
 
+// The expected hour count and length in seconds of each window. The lengths are written out instead of
+// being taken from duration, so that the boundary checks do not move along with a wrong duration.
+struct WindowCase {
+    ActivityWindow window;
+    int hours;
+    double seconds;
+};
+constexpr std::array<WindowCase, 4> windowCases{{{ActivityWindow::hour, 1, 3600},
+                                                 {ActivityWindow::twoHours, 2, 7200},
+                                                 {ActivityWindow::fourHours, 4, 14400},
+                                                 {ActivityWindow::day, 24, 86400}}};
+
 TEST(ActivityWindowTests, StoredHoursAndLabels) {
     EXPECT_EQ(ActivityWindows::saved(1), ActivityWindow::hour);
     EXPECT_EQ(ActivityWindows::saved(2), ActivityWindow::twoHours);
@@ -24,7 +36,11 @@
     for (int hours : {24, 0, 3, -1, 48})
         EXPECT_EQ(ActivityWindows::saved(hours), ActivityWindow::day) << hours;
 
-    EXPECT_EQ(ActivityWindows::fromRawValue(24), ActivityWindow::day);
+    // A window's raw value is its hour count, and that count is read back as the same window.
+    for (const auto& row : windowCases) {
+        EXPECT_EQ(ActivityWindows::rawValue(row.window), row.hours);
+        EXPECT_EQ(ActivityWindows::fromRawValue(row.hours), row.window) << row.hours;
+    }
     // Unlike saved, fromRawValue has no fallback: 0 and 3 give nullopt.
     EXPECT_EQ(ActivityWindows::fromRawValue(0), std::nullopt);
     EXPECT_EQ(ActivityWindows::fromRawValue(3), std::nullopt);
@@ -35,19 +51,21 @@
         labels.push_back(ActivityWindows::label(window));
     EXPECT_EQ(labels,
               (std::vector<std::string_view>{"Last hour", "Last 2 hours", "Last 4 hours", "Last day"}));
-    // Durations are in seconds: 4 × 3600 = 14400.
-    EXPECT_EQ(ActivityWindows::duration(ActivityWindow::fourHours), 14400);
+    // Durations are in seconds, 3600 for every hour.
+    for (const auto& row : windowCases)
+        EXPECT_EQ(ActivityWindows::duration(row.window), row.seconds) << row.hours;
 }
 
 TEST(ActivityWindowTests, ContainsFromSixtySecondsAheadToTheWindowsLength) {
-    auto hour = ActivityWindow::hour;
-    // The old end of the window is open: 3599 seconds back is inside, 3600 is not.
-    EXPECT_TRUE(ActivityWindows::contains(hour, now - 3599, now));
-    EXPECT_FALSE(ActivityWindows::contains(hour, now - 3600, now));
-    // The window also accepts timestamps up to 60 seconds ahead of the reference time, but not 61.
-    EXPECT_TRUE(ActivityWindows::contains(hour, now + 60, now));
-    EXPECT_FALSE(ActivityWindows::contains(hour, now + 61, now));
-    EXPECT_TRUE(ActivityWindows::contains(ActivityWindow::day, now - 86399, now));
+    for (const auto& row : windowCases) {
+        // The old end of the window is open: for the hour, 3599 seconds back is inside, 3600 is not.
+        EXPECT_TRUE(ActivityWindows::contains(row.window, now - (row.seconds - 1), now)) << row.hours;
+        EXPECT_FALSE(ActivityWindows::contains(row.window, now - row.seconds, now)) << row.hours;
+        // Whatever its length, the window also accepts timestamps up to 60 seconds ahead of the
+        // reference time, but not 61.
+        EXPECT_TRUE(ActivityWindows::contains(row.window, now + 60, now)) << row.hours;
+        EXPECT_FALSE(ActivityWindows::contains(row.window, now + 61, now)) << row.hours;
+    }
 }
 
 TEST(ActivityWindowTests, ConfirmedWaitsStayListedOutsideTheWindow) {
@@ -75,5 +93,22 @@
     EXPECT_FALSE(ActivityWindows::includes(ActivityWindow::day, task, now, TaskReadState{}));
 }
 
+TEST(ActivityWindowTests, UnconfirmedWaitsLeaveEachWindowAtItsLength) {
+    auto task = TaskStatus::make("local-1", "task", LightState::waiting, now,
+                                 std::string(localStatusSource));
+    for (const auto& row : windowCases) {
+        task.updatedAt = now - row.seconds;
+        // Exactly as old as this window is long, the task is listed by the longer windows only.
+        task.confirmedAttentionPending = false;
+        for (const auto& other : windowCases)
+            EXPECT_EQ(ActivityWindows::includes(other.window, task, now, TaskReadState{}),
+                      other.seconds > row.seconds)
+                << row.hours << " hours old, window of " << other.hours;
+        // At the same age, a confirmed wait stays listed by the window it would have left.
+        task.confirmedAttentionPending = true;
+        EXPECT_TRUE(ActivityWindows::includes(row.window, task, now, TaskReadState{})) << row.hours;
+    }
+}
+
 } // namespace
 } // namespace quorvel
